The image print screen holds eight pictures, but nothing on it says which one the preview shows, how large that one prints or how many pages the selection comes to. With the slots full, loading another picture silently replaces the current one, and after the input resolution changes a loaded picture may print at another size or be cut off.

Show this with the preview: the current image marked among the thumbnails, its size in print, the page total, and a warning when the next load will replace it. Keep it right as selection, copies and printer settings change. A failed load must leave the current image current.

The screen keeps a current slot in m_iImagePos, but the operator has no way to see it. SelectSlot puts the tapped picture into label_Image and on_BtnLoadImage_clicked does the same for a picture just loaded. In neither case does anything on the screen mark that slot as the current one. A check box says whether a slot is selected, which is a different thing, because a second tap on a thumbnail shows the picture again and deselects it.

This matters most when all eight slots are filled. The load then leaves m_iImagePos alone, so the new picture lands in whichever slot was loaded or tapped last. If two pictures look alike at preview size, the operator learns which one has gone only afterwards. The current thumbnail therefore needs a mark, and the full state needs to be said in words before the next load.

The second gap is size. The preview scales each picture into the same frame with Qt::KeepAspectRatio, so a small picture and a large one look equally big. The printer settings have an InputDpi of 300 or 600 dpi, and the loader fits a picture to the print width when it reads the file. When on_btPaperType_clicked returns after the operator has changed the resolution, the present code only refreshes the quality button, while the pictures in the slots keep their pixels.

Take a picture of 1252 x 1800 dots in slot index 2, with five slots filled, loaded at 300 dpi. Today the preview shows the scaled pixmap and nothing else. With the change the first line over the preview reads "Image 3 of 5: 1252 x 1800 dots, 106 x 152 mm". After a switch to 600 dpi it reads 53 x 76 mm, which tells the operator that the picture would now print at half its size.

The opposite direction is worse. A picture of 2504 x 3600 dots loaded at 600 dpi is also 106 x 152 mm, but at 300 dpi it becomes 212 x 305 mm. The widest print at 300 dpi is 1252 dots, so the line adds ", cut off at 106 mm". I take the limit from PrintWidthDots, the same function the loader uses, so the warning follows the loader's own limit. With the fit-to-width layout the size in millimetres depends on the paper, so the text says ", fitted to the paper width" instead of giving a number that could be wrong.

I considered refitting the pictures when the resolution changes. That would resample a picture that has already been resampled once, and it could not restore detail lost at the lower resolution. It would also alter what is printed, which nobody asks for here. Telling the operator is enough, because loading the file again at the new resolution gives a properly fitted picture.

The display needs a label and a frame that the form does not have. Both can be built in code when the screen is constructed, as the status timer is, and found again by object name. The summary is a child of label_Image along its lower edge, with a mostly opaque white background, so it covers a strip of a tall picture. I accept that, because it leaves the arrangement of the form alone. Its text goes through FitCaption, since a long line has to fit the width of the preview.

For the current thumbnail I first thought of a thicker border in its style sheet. A wider border would shrink contentsRect, and the thumbnail pixmap is scaled to exactly that rectangle, so the picture would be clipped or need scaling again. A transparent QFrame laid over the thumbnail avoids this. The frame and the summary are both transparent for mouse events, so a tap still reaches the ClickableLabel underneath.

One function, ShowCurrentSlot, now draws everything that belongs to the current slot: the preview, the thumbnail, the mark and the summary. It replaces the scaling code that the load and the tap each had. The thumbnail is still scaled from the preview pixmap, so it comes out as it does now. A tap sets the thumbnail again from the same picture, which costs one small extra scale and gives the same result.

The summary is a separate function, ShowSummary, because selection and copies change without the picture changing. CheckSlot calls it on both paths, the copies buttons and ReadCopiesField call it after the count is known, and the settings dialog is followed by it. None of these needs to scale the full picture again. With two images selected and five copies, the second line reads "Selected: 2, copies: 5, pages: 10". With an empty mask it reads "No image selected".

The load needs one correction before m_iImagePos can be trusted as the slot on show. Today it is moved to the next free slot before the file is read. With two pictures loaded and the second one on show, an unreadable file returns early with m_iImagePos at 2, an empty slot, while the preview still shows slot 1. That does little harm as long as nothing displays the index, but the summary would then vanish at the next press of the copies button. I keep the target in a local and assign m_iImagePos only once there is an image. The slot chosen for a successful load is the same as before.

Clearing works with the same functions. on_BtnDeleteImg_clicked sets every m_bLoaded entry to false first, so when unchecking a box reaches CheckSlot, ShowSummary finds an empty slot and hides the label. The final ShowCurrentSlot clears the preview and hides the mark. m_iImagePos may still hold an old index at that point, but its slot is not loaded, and the next load with a count of 0 takes slot 0.

ImageDialog's members are public, so the helpers can be free functions in the anonymous namespace that take the dialog. The class declaration stays as it is. SlotThumb and SlotBox hold the lookup by composed name that the load, the tap, the check box handler and the clear each spelled out. The new mark needs the same thumbnail lookup, which is a good moment to keep it in one place.

A test should load pictures of known sizes and read the label named slotSummary: the two resolutions above, the cut-off text, the fit layout, and the replacement line that appears with the eighth picture. It should check that the frame named currentSlotMark is a child of the tapped thumbnail, and that a failed load leaves m_iImagePos and the text unchanged. It should also step the copies, toggle a box directly, and clear, expecting the page total to follow and then both widgets to be hidden.

@@ -3,7 +3,9 @@
 #include "imagedialog.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
@@ -41,6 +43,20 @@
     "QCheckBox::indicator:unchecked { image: url(:/checkbox2.png); }QCheckBox::indicator:checked { image: "
     "url(:/checkbox1.png);}QCheckBox{background-color: rgba(0, 0, 0, 0%);}";
 
+// The summary over the lower edge of the preview, and the frame around the
+// thumbnail of the current slot: built in code, found by these names.
+const char kSummaryName[] = "slotSummary";
+const char kSummaryStyle[] = "QLabel {background-color: rgba(255, 255, 255, 85%); color: black; border: none;}";
+const char kCurrentMarkName[] = "currentSlotMark";
+const char kCurrentMarkStyle[] = "QFrame {background-color: transparent; border: 3px solid rgb(0, 102, 204);}";
+// The summary's height: so much for each line, and the margin above and below.
+constexpr int SUMMARY_LINE_HEIGHT = 20;
+constexpr int SUMMARY_MARGIN = 4;
+
+// _Printer_Settings_::Layout: the print server fits the page to the width.
+constexpr uint8_t LAYOUT_FIT_TO_WIDTH = 1;
+constexpr double MM_PER_INCH = 25.4;
+
 // The quality dialog's items, best first, with the nibble each one stands for.
 const char* const kQualityItems[] = {"High", "Medium", "Low", "Draft"};
 constexpr uint8_t kQualityNibbles[] = {PS_QUALITY_HIGH, PS_QUALITY_MEDIUM, PS_QUALITY_LOW, PS_QUALITY_DRAFT};
@@ -63,6 +79,134 @@
 void ShowMessage(const QString& text)
 {
     RunPlainMessage(text);
+}
+
+// ---- the current slot on the screen ---------------------------------------
+
+ClickableLabel* SlotThumb(const ImageDialog& dialog, int slot)
+{
+    return dialog.findChild<ClickableLabel*>(QStringLiteral("label_Img%1").arg(slot));
+}
+
+// The boxes are numbered from 1.
+QCheckBox* SlotBox(const ImageDialog& dialog, int slot)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_%1").arg(slot + 1));
+}
+
+int SelectedCount(uint8_t mask)
+{
+    int count = 0;
+    for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
+        if (mask & (1u << slot))
+            ++count;
+    }
+    return count;
+}
+
+// A length of the print in whole millimetres.
+int Millimetres(int dots, int dotsPerInch)
+{
+    return qRound(dots * MM_PER_INCH / dotsPerInch);
+}
+
+// The picture's size in dots and on the paper, by the printer settings of
+// this moment. The pictures are fitted to the print when they are loaded; one
+// loaded at a higher input resolution may be too wide at the present one.
+QString PrintSizeText(const QImage& image)
+{
+    const _Printer_Settings_ settings = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings);
+    QString text = QStringLiteral("%1 x %2 dots").arg(image.width()).arg(image.height());
+    if (settings.Layout == LAYOUT_FIT_TO_WIDTH)
+        return text + QStringLiteral(", fitted to the paper width");
+
+    const int dotsPerInch = settings.InputDpi == 1 ? 600 : 300;
+    text += QStringLiteral(", %1 x %2 mm")
+                .arg(Millimetres(image.width(), dotsPerInch))
+                .arg(Millimetres(image.height(), dotsPerInch));
+    const int printWidth = PrintWidthDots(settings.InputDpi);
+    if (image.width() > printWidth)
+        text += QStringLiteral(", cut off at %1 mm").arg(Millimetres(printWidth, dotsPerInch));
+    return text;
+}
+
+// Builds the summary and the current slot's frame, both hidden until a slot
+// is filled. Neither takes a tap from the label under it.
+void CreateSlotDisplay(const ImageDialog& dialog)
+{
+    auto* summary = new QLabel(dialog.ui->label_Image);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setStyleSheet(QString::fromLatin1(kSummaryStyle));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    summary->hide();
+
+    auto* mark = new QFrame(SlotThumb(dialog, 0));
+    mark->setObjectName(QString::fromLatin1(kCurrentMarkName));
+    mark->setStyleSheet(QString::fromLatin1(kCurrentMarkStyle));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// The summary's text: the current image and its size in print, the pages the
+// selection comes to, and whether the next load replaces the current image.
+void ShowSummary(const ImageDialog& dialog)
+{
+    QLabel* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const int slot = dialog.m_iImagePos;
+    if (!dialog.m_bLoaded[slot]) {
+        summary->hide();
+        return;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Image %1 of %2: %3")
+                 .arg(slot + 1)
+                 .arg(dialog.m_iImageCount)
+                 .arg(PrintSizeText(dialog.m_SlotImage[slot]));
+    const int selected = SelectedCount(dialog.m_SelectMask);
+    const int copies = dialog.m_iCopies;
+    if (selected == 0)
+        lines << QStringLiteral("No image selected");
+    else
+        lines << QStringLiteral("Selected: %1, copies: %2, pages: %3").arg(selected).arg(copies).arg(selected * copies);
+    if (dialog.m_iImageCount == IMAGE_SLOT_COUNT)
+        lines << QStringLiteral("The next image loaded replaces this one");
+
+    const QRect room = dialog.ui->label_Image->contentsRect();
+    const int wanted = static_cast<int>(lines.size()) * SUMMARY_LINE_HEIGHT + 2 * SUMMARY_MARGIN;
+    const int height = std::min(room.height(), wanted);
+    summary->setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    FitCaption(summary);
+    summary->show();
+}
+
+// Everything that shows the current slot: preview and thumbnail inside their
+// frames (a tall picture included), the mark on the thumbnail, the summary.
+// An empty slot shows none of them.
+void ShowCurrentSlot(const ImageDialog& dialog)
+{
+    const int slot = dialog.m_iImagePos;
+    QFrame* mark = dialog.findChild<QFrame*>(QString::fromLatin1(kCurrentMarkName));
+    if (dialog.m_bLoaded[slot]) {
+        const QPixmap preview = QPixmap::fromImage(dialog.m_SlotImage[slot].scaled(
+            dialog.ui->label_Image->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        dialog.ui->label_Image->setPixmap(preview);
+        ClickableLabel* thumb = SlotThumb(dialog, slot);
+        thumb->setPixmap(
+            preview.scaled(thumb->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A frame of its own: a wider border of the label would take room
+        // from the picture.
+        mark->setParent(thumb);
+        mark->setGeometry(thumb->rect());
+        mark->show();
+    } else {
+        dialog.ui->label_Image->clear();
+        mark->hide();
+    }
+    ShowSummary(dialog);
 }
 
 }  // namespace
@@ -93,6 +237,7 @@
     statusTimer->start();
 
     window_style();
+    CreateSlotDisplay(*this);
     connect(ui->prtCopies, &vorelLineEdit::clicked, this, &ImageDialog::run_keyboard_lineEdit3);
     SetUpPrintButtons();
     ShowPauseCaption();
@@ -151,35 +296,30 @@
     if (path.isEmpty())
         return;
 
-    // The slot is chosen before the file is read; with every slot filled the
-    // current one is replaced.
-    if (m_iImageCount <= IMAGE_SLOT_COUNT - 1)
-        m_iImagePos = m_iImageCount;
+    // The next free slot, or with every slot filled the current one, which is
+    // replaced. It becomes the current slot only once the file has given a
+    // picture: until then the screen shows the old one.
+    const bool hasFreeSlot = m_iImageCount < IMAGE_SLOT_COUNT;
+    const int slot = hasFreeSlot ? m_iImageCount : m_iImagePos;
 
     PictureNotice notice;
     const QImage image = PictureForPrint(ReadImageFile(path, &notice), path, notice);
     if (image.isNull())
         return;
 
-    if (m_iImageCount <= IMAGE_SLOT_COUNT - 1)
+    if (hasFreeSlot)
         ++m_iImageCount;
-    m_bLoaded[m_iImagePos] = true;
+    m_iImagePos = slot;
+    m_bLoaded[slot] = true;
 
     // A picture wider than the print came fitted to its width; the rest of
     // fitting it to the paper is the print server's work.
-    QImage& slot = m_SlotImage[m_iImagePos];
-    slot = image;
-    qInfo("image[%d] w:%d,h:%d,f:%d,size:%d", m_iImagePos, slot.width(), slot.height(),
-          static_cast<int>(slot.format()), static_cast<int>(slot.sizeInBytes()));
-
-    // Preview and thumbnail inside their frames, a tall picture included.
-    const QPixmap preview = QPixmap::fromImage(
-        slot.scaled(ui->label_Image->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ui->label_Image->setPixmap(preview);
-    QLabel* thumb = findChild<ClickableLabel*>(QStringLiteral("label_Img%1").arg(m_iImagePos));
-    thumb->setPixmap(preview.scaled(thumb->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-
-    DownloadSlot(m_iImagePos);
+    m_SlotImage[slot] = image;
+    qInfo("image[%d] w:%d,h:%d,f:%d,size:%d", slot, image.width(), image.height(),
+          static_cast<int>(image.format()), static_cast<int>(image.sizeInBytes()));
+
+    ShowCurrentSlot(*this);
+    DownloadSlot(slot);
     qInfo("[APP][INFO]%s: image cnt1:%d,pos:%d", "on_BtnLoadImage_clicked", m_iImageCount, m_iImagePos);
 }
 
@@ -190,11 +330,9 @@
     if (!m_bLoaded[slot])
         return;
     m_iImagePos = slot;
-    ui->label_Image->setPixmap(QPixmap::fromImage(
-        m_SlotImage[slot].scaled(ui->label_Image->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_SelectMask ^= static_cast<uint8_t>(1u << slot);
-    QCheckBox* box = findChild<QCheckBox*>(QStringLiteral("checkBox_%1").arg(slot + 1));
-    box->setCheckState((m_SelectMask & (1u << slot)) ? Qt::Checked : Qt::Unchecked);
+    SlotBox(*this, slot)->setCheckState((m_SelectMask & (1u << slot)) ? Qt::Checked : Qt::Unchecked);
+    ShowCurrentSlot(*this);
 }
 
 void ImageDialog::CheckSlot(int slot, int state)
@@ -202,10 +340,12 @@
     // Only a filled slot's box stays checked.
     if (state != 0 && m_iImageCount >= slot + 1) {
         m_SelectMask |= static_cast<uint8_t>(1u << slot);
+        ShowSummary(*this);
         return;
     }
     m_SelectMask &= static_cast<uint8_t>(~(1u << slot));
-    findChild<QCheckBox*>(QStringLiteral("checkBox_%1").arg(slot + 1))->setCheckState(Qt::Unchecked);
+    SlotBox(*this, slot)->setCheckState(Qt::Unchecked);
+    ShowSummary(*this);
 }
 
 void ImageDialog::on_label_Img0_clicked() { SelectSlot(0); }
@@ -258,13 +398,14 @@
 void ImageDialog::on_BtnDeleteImg_clicked()
 {
     std::fill(std::begin(m_bLoaded), std::end(m_bLoaded), false);
-    ui->label_Image->clear();
     for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
-        findChild<ClickableLabel*>(QStringLiteral("label_Img%1").arg(slot))->clear();
-        findChild<QCheckBox*>(QStringLiteral("checkBox_%1").arg(slot + 1))->setCheckState(Qt::Unchecked);
+        SlotThumb(*this, slot)->clear();
+        SlotBox(*this, slot)->setCheckState(Qt::Unchecked);
     }
     m_iImageCount = 0;
     m_SelectMask = 0;
+    // No slot is loaded now: the preview, the mark and the summary go.
+    ShowCurrentSlot(*this);
     g_PtrCtrl->RemoveDownImage(ALL_DOWNLOAD_SLOTS);
 }
 
@@ -273,16 +414,19 @@
 void ImageDialog::on_IncCopy_clicked()
 {
     StepCopiesField(ui->prtCopies, &m_iCopies, 1);
+    ShowSummary(*this);
 }
 
 void ImageDialog::on_DecCopy_clicked()
 {
     StepCopiesField(ui->prtCopies, &m_iCopies, -1);
+    ShowSummary(*this);
 }
 
 void ImageDialog::ReadCopiesField()
 {
     ::ReadCopiesField(ui->prtCopies, &m_iCopies);
+    ShowSummary(*this);
 }
 
 void ImageDialog::run_keyboard_lineEdit3()
@@ -359,5 +503,7 @@
         settings.setModal(true);
         settings.exec();
     }
+    // The input resolution and the layout decide the size in print.
+    ShowSummary(*this);
     update_quality_btn();
 }
